When a recording run in the P1 and P1L benchmarks loses bytes, its result gives only the lost and total byte counts. Those totals vary with rate and span, so losses are hard to compare at a glance. Show the loss as a percentage too, and never let a real loss read as zero. Loss-free and failed results keep their present text.

Describe turns a TRecordRun into the text of a result. For a run that is Ok it writes run.Lost, then run.Accepted + run.Lost as the total, then the loss lines for the program and the peer's nice value. The counts are exact, but the total depends on how fast and how long the peer sends. The reader therefore has to divide two long numbers to judge how serious a loss is, or to set one run beside another.

Take 221184 lost bytes. Out of 22118400 the text today is "221184 of 22118400 bytes lost", and out of 132710400 it is "221184 of 132710400 bytes lost". The same count hides a sixfold difference. With the share added, the first reads "221184 of 22118400 bytes lost (1.000 %)" and the second ends in "(0.167 %)". I keep the counts, because the exact number still matters when the goal is no loss. The share is computed from Lost and Accepted, which TRecordRun already holds, so the struct needs no new field. Describe serves both the program and cat, so putting the share there gives both the same form.

Three decimals are readable but can round a small loss down to zero. 100 bytes lost out of 22118400 is about 0.00045 %, which would print as "0.000 %" and contradict the count beside it. Any share below 0.001 % therefore reads "< 0.001 %". The division needs a total above zero. Describe asks for the share only when run.Lost is above zero, which guarantees that and also leaves the loss-free text as it is. The failure text returns earlier, so it does not change either.

The new text contains a percent sign, which is harmless as long as it is printed as an argument and not used as a format string. PrintFigure probably prints its strings that way, but that should be checked. A test should pin down a loss of zero, a loss just under 0.001 % and an ordinary loss such as the 1.000 % case. Any script that matches the whole result text of a lossy run would have to allow for the added parentheses.

@@ -106,6 +106,17 @@
 
 namespace {
 
+// The lost bytes as a percentage of all the peer offered, so that runs with different totals
+// compare. The caller asks only when bytes were lost, which also keeps the total above zero.
+std::string LossShare(const TRecordRun& run)
+{
+    const double total = static_cast<double>(run.Accepted + run.Lost);
+    const double percent = 100.0 * static_cast<double>(run.Lost) / total;
+    // Three decimals would round a few bytes out of millions to 0.000, which reads as no loss.
+    if (percent < 0.001) return "< 0.001 %";
+    return Fixed(percent, 3) + " %";
+}
+
 // The baseline uses the same peer arguments and the same check as the window's run. LossLines
 // stays zero here, so the text for cat is made without it.
 TRecordRun RecordWithCat(const TBenchOptions& options, double rate, double span)
@@ -128,6 +139,7 @@
 {
     if (!run.Ok) return "FAILED (file differs from what the pty took)";
     std::string text = std::to_string(run.Lost) + " of " + std::to_string(run.Accepted + run.Lost) + " bytes lost";
+    if (run.Lost > 0) text += " (" + LossShare(run) + ")";
     if (program) text += ", " + std::to_string(run.LossLines) + " loss lines";
     return text + " (peer at nice " + std::to_string(run.PeerNice) + ")";
 }
